In layout.json a binding entry can name just one target. When unlocking one spot should discover three others, the author has to write three entries that repeat the same publisher, event and operation, and a later change to the publisher or the event has to be made in all three.

Let an entry give a non-empty list under "targets" in place of "target", with the operation applying to each listed name. Existing entries must keep working. An entry with both members, or a list that repeats a name, is refused. Errors must point to the entry or list element at fault.

Each element of the "bindings" array is read as exactly four strings: publisher, event, target and operation. The reader appends one item to `l.bindings` per element, so one entry always stands for one connection. There is no way to say that one event acts on several things, except by copying the entry and changing a single word in it. Copies like that drift apart: if a spot is renamed and one of its three copies is missed, the whole shop is refused until the leftover is renamed too.

I want an entry to accept "targets", a list of names, as an alternative to "target". I use a second member name and do not let "target" hold either a string or a list. `DataNode` offers `Has`, `Member` and typed getters but no public way to ask what kind of value a node holds, so telling a string from a list would mean catching an exception or looking at the raw JSON. With two names, `Has("targets")` decides. It also keeps an existing entry on the path it has today.

The structure `ShopLayout::Binding` holds one target string, and I leave it that way. The reader expands a list into one `Binding` per target, all with the same publisher, event and operation. Whatever consumes `bindings` then gets the same kind of items as before, in file order and then in list order. The builder probably connects them one by one, so it should need no change.

The expansion breaks one assumption. `CheckBindings` walks `l.bindings` and takes `bindings[i]` as the JSON node for the same index, which is correct only while every element yields one item. Suppose the first entry has "targets" with "spot2" and "spot3", and the second has a misspelt single "target". The second entry's item then sits at index 2 of `l.bindings`, while its node is at index 1 of the array. Keeping the old pairing would ask for an element that does not exist, or would blame an innocent later entry.

To prevent that, the reader and the check both obtain the target nodes from one helper, `BindingTargets`. It returns the node of "target", or one node per element of "targets". `CheckBindings` uses it to build a list of places before its loop, each holding the entry's node and the target's node, in the order in which the reader appended the items. The loop body can keep its single index. In the example, place 2 holds the second entry, and the error lands at /bindings/1/target.

An unknown target should be reported at the element that names it. For a list, failing at "target" would point to a member that is not there. Calling `Fail` on the target's own node gives /bindings/0/targets/1 for the second name of the first entry, and /bindings/0/target for a plain entry, which is where the error points now. The wording stays "expected the name of an unlock spot or table, found ...". `Fail` is declared `[[noreturn]]`, so the dereference of `target` after it remains safe. A wrong operation is still reported at "operation", since the entry has only one, and that message already names the target that lacks it. This matters when a list mixes a spot with a table: with "Discover", the table is the one named.

Some inputs need a decision. If both members are present, using one and ignoring the other would hide a mistake, so the entry is refused at "targets". An empty list would make an entry that does nothing, so at least one name is required, and I cap the list at 32. A name that appears twice in one list would probably run its operation twice for one event, so the second occurrence is refused at its own element. Repeats across separate entries are accepted by these lines today, and I leave that alone.

For a concrete case, take publisher "spot1", event "onUnlocked", targets "spot2" and "spot3", operation "Discover". Today `b.String("target")` throws because that member is missing, and the whole shop is refused. With the change, `l.bindings` receives two items that differ only in their target. The same entry with "target" set to "spot2" gives one item before and after. The order of the reads also stays publisher, event, target, operation, so a plain entry with several faults still reports the same one first.

Two comments need care. The one in the reader says that only four strings are taken, which no longer covers a list. The one in `CheckIdentifiers` says that one item is appended per element. It is true for the tables and spots walked there, but it now reads as a general rule, so I limit it to those two lists.

A test should load a layout with a two-name list and compare it with the layout written as two entries. It should also pin the pointer of an unknown second name, and of a faulty plain entry that follows a list, because that one catches a wrong pairing of indices. The refusals to pin are both members together, an empty list and a repeated name.

@@ -20,6 +20,28 @@
 
 using ShopRanges::kWorld;
 using Velmora::Utilities::DataNode;
+
+// The nodes that name a binding's targets: its "target", or every element of its "targets". The
+// reader and CheckBindings both ask here, so they agree on how many bindings one entry stands for
+// and in which order.
+std::vector<DataNode> BindingTargets(const DataNode& binding) {
+    if (!binding.Has("targets")) return {binding.Member("target")};
+    // Using one of the two and ignoring the other would hide a mistake in the data.
+    if (binding.Has("target"))
+        binding.FailAt("targets", "expected either \"target\" or \"targets\", got both");
+    const DataNode list = binding.Array("targets", 1, 32);
+    std::vector<DataNode> targets;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DataNode target = list[i];
+        const std::string name = target.AsString();
+        // Named twice, a target would be bound twice to the same event.
+        if (!seen.insert(name).second)
+            target.Fail("expected each target once in the list, got '" + name + "' again");
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // The order matters, because later limits come from earlier values: the wall height feeds the
 // segments, the floor size bounds the camera inset, and the table count bounds the unlock spots.
@@ -142,13 +164,16 @@
             tables[i].Fail("expected an open table, or an unlock spot that guards it (none names table " +
                            std::to_string(i) + ")");
 
-    // Only the four strings are taken here. Whether they name anything is left to CheckBindings,
-    // which needs every spot and table.
+    // Only the names are taken here. Whether they name anything is left to CheckBindings, which
+    // needs every spot and table. An entry with a list of targets becomes one binding per target,
+    // so the users of the layout only ever see single ones.
     const DataNode bindings = root.Array("bindings", 0, 256);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const DataNode b = bindings[i];
-        l.bindings.push_back(
-            {b.String("publisher"), b.String("event"), b.String("target"), b.String("operation")});
+        const std::string publisher = b.String("publisher");
+        const std::string event = b.String("event");
+        for (const DataNode& target : BindingTargets(b))
+            l.bindings.push_back({publisher, event, target.AsString(), b.String("operation")});
     }
 
     // Optional as a whole, but once present each entry has to be complete and in range.
@@ -234,7 +259,7 @@
     };
     claim(l.playerId, root.Object("player"), "id");
     // The nodes are walked beside the filled lists. Index i means the same entry in both, because
-    // ReadLayout appends exactly one item per element.
+    // ReadLayout appends exactly one item per element of these two lists.
     const DataNode tables = root.Array("tables");
     for (std::size_t i = 0; i < l.tables.size(); ++i)
         claim(l.tables[i].moneyId, tables[i], "moneyId");
@@ -274,10 +299,21 @@
             out += (out.empty() ? "" : ", ") + n;
         return out.empty() ? std::string("none") : out;
     };
+    // Where each binding was written. One entry can stand for several bindings, so the index of a
+    // binding is not the index of its entry; the places are listed in the order ReadLayout
+    // appended the bindings.
+    struct Place {
+        DataNode entry;
+        DataNode target;
+    };
+    std::vector<Place> places;
     const DataNode bindings = root.Array("bindings");
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (const DataNode& target : BindingTargets(bindings[i]))
+            places.push_back({bindings[i], target});
     for (std::size_t i = 0; i < l.bindings.size(); ++i) {
         const auto& b = l.bindings[i];
-        const DataNode at = bindings[i];
+        const DataNode& at = places[i].entry;
         // This has to leave the function by throwing, because the lines after each call
         // dereference the iterator that was just found missing.
         auto fail = [&](const std::string& member, const std::string& expected) {
@@ -293,7 +329,8 @@
                               "), found '" + b.event + "'");
         auto target = names.find(b.target);
         if (target == names.end())
-            fail("target", "the name of an unlock spot or table, found '" + b.target + "'");
+            // Reported at the name itself, which may be one element of a list.
+            places[i].target.Fail("expected the name of an unlock spot or table, found '" + b.target + "'");
         if (!target->second.second.contains(b.operation))
             fail("operation", "an operation of '" + b.target + "' (" + list(target->second.second) +
                                   "), found '" + b.operation + "'");
